A plan requested with a NaN margin is still accepted as valid, but its margin and target latency come out as NaN, so callers get a latency they cannot use or compare. Such a request should be planned with the configuration's default margin of 100 percent, still subject to the capacity limit. Plans for every other margin, including negative and infinite ones, should stay as they are.

The present code relies on `std::max (marginPercent, 0.0)` to make the margin usable, and that call does not stop a NaN. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. `wanted` therefore becomes NaN, the test `wanted > largestTarget` is false, and the else branch stores the NaN in `plan.marginPercent`. The next statement multiplies it by `perPercent`, so `plan.targetLatency` is NaN too. `isValid()` looks only at `validity`, which the margin does not influence, so a caller has no sign that anything is wrong.

Swapping the arguments to `std::max (0.0, marginPercent)` would turn a NaN into zero with almost no code, but it gives the wrong answer. A margin of zero means a target latency of zero, which leaves the reader no distance behind the writer. It is a legitimate figure when someone asks for it, but a poor guess when the request carries no number. Refusing the plan does not fit either, because `Validity` has reasons only for the reader rate and for the blocks, and a new reason would have to be declared in the header. `RingConfiguration` already gives `marginPercent` a default of 100, so I take that value from a default-constructed configuration instead of writing the number a second time.

I put the decision in a small helper, `usableMargin`, next to `nextPowerOfTwo`. The planning code calls it once and uses the result both for `wanted` and for the branch where the cap does not interfere. That way the value that is compared and the value that is stored cannot differ. The fallback also passes through the same comparison with `largestTarget` as any other margin, so with very large blocks it is lowered and `marginClamped` is set, just as for an explicit request of 100.

Take blocks of 512 and 48000 Hz on both sides, where `perPercent` is 20.48 and `largestTarget` is 130015. A NaN margin gives a NaN `targetLatency` under the present lines; under the new ones the margin is 100 and the target is 2048. A margin of -20 gives zero for both figures before and after. Positive infinity must not be caught by the fallback: it makes `wanted` infinite, takes the clamping branch and ends at a margin of about 6348.4, as it does today. That is why the helper tests with `std::isnan` and not with `std::isfinite`.

A test should plan once with NaN and once with 100, and expect equal `marginPercent`, `targetLatency` and `capacity`, with `marginClamped` false for small blocks. A second case with blocks large enough to exceed the cap should show that the fallback is clamped like an explicit 100. Negative and infinite margins deserve a check as well, so that the fallback does not spread to them later. I leave `requestedMarginPercent` alone, since it records what was asked for, and a NaN there still tells a caller why the used margin differs.

@@ -22,6 +22,16 @@
     while (capacity < RingConfiguration::kMaxCapacity && capacity < value)
         capacity *= 2;
     return capacity;
+}
+
+double usableMargin (double requestedPercent) noexcept
+{
+    // std::max hands a NaN first argument straight back, and a NaN also slips past the comparison
+    // with the largest target, so it is replaced here by the margin a configuration has by default.
+    // Infinity is left alone: the cap lowers it like any other margin that is too large.
+    if (std::isnan (requestedPercent))
+        return RingConfiguration {}.marginPercent;
+    return std::max (requestedPercent, 0.0);
 }
 }   // namespace
 
@@ -70,7 +80,9 @@
     // is the most the target can be. With two blocks of 512 the fixed part is 1057 and the limit
     // 130015.
     const double largestTarget = RingConfiguration::kMaxCapacity / 2.0 - fixedPart;
-    const double wanted = perPercent * std::max (marginPercent, 0.0);
+    // From here on the margin is a number and not negative, whatever was requested.
+    const double margin = usableMargin (marginPercent);
+    const double wanted = perPercent * margin;
     if (wanted > largestTarget)
     {
         // Blocks too large for the cap make the limit negative; the margin then becomes zero.
@@ -79,7 +91,7 @@
     }
     else
     {
-        plan.marginPercent = std::max (marginPercent, 0.0);
+        plan.marginPercent = margin;
     }
     plan.targetLatency = perPercent * plan.marginPercent;
     const double taken = std::max (readerBlock * writerRate / readerRate,
